Backup puts its finished copy at the target without checking that the copy is a sound registry. If the store is damaged, or the copy is spoilt on its way to another disk, an older good backup can be replaced by one that a later restore refuses.

A backup should replace what is at the target only after the new copy passes the same full check that the store gets at start-up. If the copy fails, the target must stay as it was, and the error must name the file at fault: the store when the store fails that check too, otherwise the backup.

Backup makes a private temporary file beside the target, fills it with CopyStoreInto and then calls PutFileInPlace. Between the copy and the replacement, the only thing tested is the result of CopyStoreInto, which is false when there is no store. The finished copy is not read again before it takes the target's name, and PutFileInPlace replaces whatever is already there.

That matters because people usually back up to the same name again and again. A page-level copy can carry damage along with the data, because copying a page does not prove that the indexes agree with their tables. CopyStoreInto may refuse some damaged files by itself, which still has to be checked, but a full integrity check of the result is a separate guarantee. The restore side demands a copy that passes Check(), so an unsound backup shows itself only on the day it is needed, when the older good one is already gone.

The right moment for the check is after the copy is complete and before PutFileInPlace. The file is still under its temporary name then, so a failure costs nothing: the TScratch object removes it and the target is untouched. Checking after the replacement would be too late. Checking only the store beforehand would be weaker, because another process can write between the check and the copy, and because it says nothing about the disk that the backup lands on. The check therefore reads the very file that is about to be put in place, through a TRegistry on the temporary name.

When the copy fails, the error has to name the right file. Damage in the store normally travels into the copy, so the failure path runs the store's own Check(). If that throws, its error goes to the caller as it is, naming the store with the same message that start-up would give. If the store passes, the copy was spoilt on the way, and the error names the target. A store that has vanished in the meantime passes Check() unless RequireFile() was called for it, so without that call this case is also reported against the target, which is acceptable because the copy really is unsound.

The message from the copy's check mentions the temporary name, which means nothing to the user. Renamed already swaps a scratch name for another one, so I use it here too. Its comment and its source parameter describe only a file that the copy was made from, whereas in a backup the name to show is the file that the copy is made for. I rename the parameter to known and widen the comment. The substitution stays the same, so callers that pass a source get the same text as before.

The sentence saying that the backup cannot be written already stands in two catch blocks, and the new failure would need it a third time. I build it in one small function, NotWritten, which takes the reason complete with its final punctuation. The two existing places append the full stop themselves, so their texts stay exactly the same. The new place passes on the message from the check, which probably ends with a full stop already, as the other registry messages do.

The check has one side effect that needs care. The process keeps one connection per store file, so checking the copy leaves a connection under the temporary name. The file is about to lose that name, and Windows may refuse to move a file that is still open. After a successful check I therefore call ReleaseConnection on the temporary name before PutFileInPlace runs. When the check fails, the TScratch destructor should do the same before it deletes the file.

Take a store "/data/registry.db" with an index that no longer matches its table, and a good older backup at "/backups/gridgoal.db". Under the present lines, if CopyStoreInto returns true, PutFileInPlace replaces the good file with the damaged copy and Backup returns normally. Under the new lines the copy fails its check, the store's Check() throws an error whose File() is "/data/registry.db", and "/backups/gridgoal.db" keeps its old content. If the store is sound and only the copy is bad, the error's File() is "/backups/gridgoal.db" and its text starts with: The backup "/backups/gridgoal.db" cannot be written: its copy is not sound.

The price is one more full read of the copy for each backup, plus a read of the store when the copy fails. I accept that, because a backup is a rare and deliberate action. The copy is private to this process, so the added check holds up no other process unless the failure path has to look at the store itself.

A test should damage a store in a way that SQLite's integrity check finds, back it up over an existing good backup, and expect a TRegistryError that names the store, an unchanged target and no temporary file beside it. A second test should back up a sound store over an older backup and then restore from the result, which also shows that the move works after the connection is released. The existing message for a target that cannot be written should be pinned down word for word.

@@ -1,5 +1,6 @@
 // Whole copies of the store: a backup taken while other processes use it,
-// and a restore that replaces every page in one transaction.
+// and a restore that replaces every page in one transaction. Both copies are
+// checked as the store itself is before they replace anything.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +33,42 @@
   bool Keep = false;
 };
 
-// A message about the scratch copy is one about the file it was made from.
+// A message about the scratch copy is told as one about the file that the
+// user knows: the one it was made from, or the one it is made for.
 TRegistryError Renamed(const TRegistryError& e, const std::string& scratch,
-                       const std::string& source) {
+                       const std::string& known) {
   if (e.File() != scratch) return e;
   std::string message = e.what();
   const std::string quoted = "\"" + scratch + "\"";
   for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + 1))
-    message.replace(at, quoted.size(), "\"" + source + "\"");
-  return TRegistryError(source, message);
+    message.replace(at, quoted.size(), "\"" + known + "\"");
+  return TRegistryError(known, message);
+}
+
+// The error of a backup that cannot be put at `target`; `reason` ends its
+// sentence, full stop included.
+TRegistryError NotWritten(const std::string& target, const std::string& reason) {
+  return TRegistryError(target, "The backup \"" + target + "\" cannot be written: " + reason);
+}
+
+// Reads the finished copy in `scratch` as Check() reads the store, so that
+// only a sound backup replaces an older one at `target`. Throws
+// TRegistryError naming the file at fault.
+void CheckBackup(const TRegistry& store, const std::string& scratch, const std::string& target) {
+  try {
+    const TRegistry copy(scratch);
+    copy.Check();
+  } catch (const TRegistryError& e) {
+    // Damage in the store comes along into its copy: the store's own check
+    // then says what is wrong. When the store is sound, the copy was spoilt
+    // on its way.
+    store.Check();
+    throw NotWritten(target, std::string("its copy is not sound: ") +
+                                 Renamed(e, scratch, target).what());
+  }
+  // The check leaves a connection under the scratch name, which the file is
+  // about to lose.
+  ReleaseConnection(scratch);
 }
 
 }  // namespace
@@ -54,18 +82,19 @@
   try {
     name = MakePrivateTemporary(target);
   } catch (const std::runtime_error& e) {
-    throw TRegistryError(target,
-                         "The backup \"" + target + "\" cannot be written: " + e.what() + ".");
+    throw NotWritten(target, std::string(e.what()) + ".");
   }
   TScratch copy(name);
   if (!CopyStoreInto(File_, copy.Name))
     throw TRegistryError(File_, "The Gridgoal registry \"" + File_ +
                                     "\" does not exist: there is nothing to back up.");
+  // Until here an older backup at the target is untouched, and it stays so
+  // when the new one is not sound.
+  CheckBackup(*this, copy.Name, target);
   try {
     PutFileInPlace(copy.Name, target);
   } catch (const std::runtime_error& e) {
-    throw TRegistryError(target,
-                         "The backup \"" + target + "\" cannot be written: " + e.what() + ".");
+    throw NotWritten(target, std::string(e.what()) + ".");
   }
   copy.Keep = true;
 }
